In the Wine prefix, the 32-bit view of the registry is wrong for two kinds of path. Values that a 32-bit installer stores directly under Software are missed when Software itself is opened, and a path that already names Wow6432Node is first looked up under a second, nested Wow6432Node. Software itself should read and list its Wow6432Node values first, and explicit Wow6432Node paths should be looked up as given.

twinPath computes the key that a 32-bit program sees under Wine instead of the one it names. It looks for the first backslash, returns an empty path if there is none, and otherwise inserts Wow6432Node after a first part that equals Software in any case. That is correct for an ordinary key such as Software\Foo, but it ignores two boundaries: the Software key itself, and paths that are already inside the 32-bit view.

For the path Software, indexOf returns -1, so the result is empty and no twin is tried. A 32-bit program that opens Software under a 64-bit prefix gets Software\Wow6432Node, so a value it stores there directly is missed when the same key is opened here. For Software\Wow6432Node\Foo, first is 8 and the result is Software\Wow6432Node\Wow6432Node\Foo. Normally that key does not exist and the plain path probably still answers. If a prefix does contain such a nested key, though, its values come before those of the key that was actually named, because the twin precedes the plain path.

Both cases come down to one question: is a path a given key, or something below it? I put that into isAtOrBelow, which requires either the end of the path or a backslash right after the key. A bare startsWith would be shorter, but it would treat SoftwareFoo as part of Software, and Software\Wow6432NodeX as already redirected. With the helper, twinPath returns nothing for a path outside Software or at or below Software\Wow6432Node; otherwise it appends whatever follows Software to the twin root. The path Software now gives Software\Wow6432Node, because sliced(8) of an eight-character string is empty. Software\Wow6432Node\Foo now gives an empty path, so only the named key remains to be tried in the prefix. For software\Foo the result is still Software\Wow6432Node\Foo, and the comparison stays case-insensitive.

Another option is to strip Wow6432Node from the path when a key is opened, so that both spellings share one handle path. I decide against it: values already saved in the program's own hive under the longer spelling would probably become unreachable, and an explicit request for the 32-bit key could fall back to the 64-bit one. Changing only the twin leaves stored data and the choice of key for writes alone. The visible effect on callers is limited to reads from the prefix: for Software, values and names from Wow6432Node now come before the plain ones, and a nested Wow6432Node key is no longer consulted for an explicit path.

The comment at the top of the file describes the lookup order, so it should mention both cases. A test should put a value directly under Software\Wow6432Node in a prefix, open Software, and expect to query and list that value. A second one should store different values under Software\Wow6432Node\Foo and the nested key, and expect the explicit path to return the former. The neighbours SoftwareFoo and Software\Wow6432NodeX are worth pinning down too, since they depend on the separator check.

@@ -2,8 +2,9 @@
  * Implements the registry functions on POSIX over Wine-format hive files. A handle is a counter
  * value mapped to a normalized key path in a process-wide table guarded by keysMutex, and every
  * call looks the path up again and reads the hives afresh. Reads visit the program's own hive
- * first, then the Wine prefix, where the Wow6432Node twin comes before the plain path. Writes go
- * only through change, which edits the own hive and hands the edit the current time.
+ * first, then the Wine prefix, where the Wow6432Node twin comes before the plain path. Software
+ * itself has a twin too, while a path that already names Wow6432Node is looked up as it is. Writes
+ * go only through change, which edits the own hive and hands the edit the current time.
  */
 #include "registry/registry.h"
 
@@ -61,15 +62,25 @@
         QByteArrayView(name).first(name.contains('\0') ? name.indexOf('\0') : name.size()));
 }
 
+// Whether the path names `key` itself or a key below it.
+bool isAtOrBelow(const QString &path, const QString &key) {
+    // For example, "software\\Foo" is below "Software", while "SoftwareFoo" is not.
+    return path.startsWith(key, Qt::CaseInsensitive) &&
+           (path.size() == key.size() || path.at(key.size()) == u'\\');
+}
+
 // Under Wine a 32-bit program, such as the game's installer, sees this key instead of the named
-// one; a prefix without 64-bit programs has no such key.
+// one; a prefix without 64-bit programs has no such key. Empty if the path is outside Software or
+// is already in the 32-bit view, which is not redirected again.
 QString twinPath(const QString &path) {
-    // For example, "software\\Foo" gives "Software\\Wow6432Node\\Foo", while "Software" alone (no
-    // separator) and "System\\Foo" give an empty path.
-    const qsizetype first = path.indexOf(u'\\');
-    if (first < 0 || path.first(first).compare(u"Software", Qt::CaseInsensitive) != 0)
+    // For example, "software\\Foo" gives "Software\\Wow6432Node\\Foo" and "Software" alone gives
+    // "Software\\Wow6432Node", while "System\\Foo" and "Software\\Wow6432Node\\Foo" give an empty
+    // path.
+    const QString software = QStringLiteral("Software");
+    const QString twinRoot = QStringLiteral("Software\\Wow6432Node");
+    if (!isAtOrBelow(path, software) || isAtOrBelow(path, twinRoot))
         return {};
-    return QStringLiteral("Software\\Wow6432Node") + path.sliced(first);
+    return twinRoot + path.sliced(software.size());
 }
 
 QByteArray hiveIn(const std::string &folder) {
